Some hostapi plan tests stop short of the edges they are meant to guard, so a wrong implementation could still pass them. Sharpen them for these cases:

- file names with a quote, the last control character or the trail byte 0x7C, and a slash after a backslash
- voice bases for a trailing dot, tildes and the known temporary endings
- placeholders left in any transcoder step's command
- wildcards in a directory, and a wildcard or quote behind a double-byte character
- a single wrong byte in the AMR magic
- a restart delay of 1 and a doubled percent sign

Existing checks stay, and only tests change.

These tests describe rules with sharp boundaries, but several of the inputs sit comfortably on one side of the boundary. A test like that confirms the usual case and still accepts an implementation that is off by one. I have no sign that the program is wrong. The defect is in the checks, so I only add expectations that follow from the documented behaviour of the functions.

The clearest example is the restart delay. RestartScript promises to ping `delay` times, and to use 2 when the delay is left out or below 1. The present lines try no delay, 0, -4 and 15. If the fallback were written as `delay <= 1`, all four would still give the expected text, because 15 is far above the limit. With a delay of 1, the correct script contains `-n 1`, while the faulty one contains `-n 2`. The new check for `"C:\\x"` with a delay of 1 therefore separates the two.

In the same place I add a path that already holds two percent signs. The rule is that each % is written as %%, so `C:\A%%B.EXE` has to become `C:\A%%%%B.EXE`. An implementation that took an existing pair as already escaped would leave it alone, and cmd would then reduce it to one percent sign and look for the wrong program. I pass a delay of 3 with this path, so the check also covers a path that needs escaping together with an explicit delay.

The AMR test has a similar hole. Its negative inputs are `#!AM`, the empty string, `#!amr\n` and the magic shifted by a zero byte. Suppose IsAmrFile required five bytes but compared only the first four. It would reject `#!AM` for its length, `#!amr\n` at the third byte and the shifted input at the first, so every present check would pass. It would nevertheless accept `#!AMx\n`, which is not the magic.

I prefer a loop over the positions to one more literal, since the loop makes the rule plain: one wrong byte anywhere is enough. Each round starts from the correct magic followed by a newline and puts an `x` at one index, so the length can never be the reason for the refusal. The index is printed on failure. I also compare the length of the literal with `kAmrMagicSize`, because a caller that reads only that many bytes of a file probably relies on the two agreeing.

For VoiceFileName, the neighbouring cases cover the wildcards, the pipe and the control character 0x01, and they show that the trail byte 0x5C is no backslash. The pipe has the same double-byte problem: 0x7C is a legal trail byte in GBK. A replacement that looks at single bytes would turn `\x81\x7C.silk` into a stray lead byte followed by an underscore, so the new case expects the name back unchanged. The double quote and 0x1F, the last control character, join as characters to replace, with a space in the same name that has to survive. The input `D:\a/voice.silk` pins that the last separator of any kind decides, even when a backslash comes earlier.

For VoiceBase, the nearby checks cover a name that is only an extension, the name `..` and an empty name. I add `voice.`, where the final dot is the one to cut, and `VOICE~1`, which has no dot but still must lose its tilde. The third input puts a tilde in the run directory as well: `C:\PROGRA~1` has to stay as it is, while `a~b.c~d` is cut to `a~b` and becomes `a_b`. Replacing tildes across the finished path would break the directory, and this check notices that.

The reason for removing dots is that no base may equal another base plus an ending, otherwise two calls could write or delete each other's files. I state that property directly over VoiceEndings. For each ending, a file named `x`, the ending and `.silk` must not get a base equal to the base of `x.silk` plus that ending. With an ending of `.pcm`, for example, the first is `1041x_pcm` and the second is `1041x.pcm`. Taking the endings from the program, and not from a list copied into the test, means that a later ending is covered too. The test also asserts that the list is not empty and that each ending has a dot, because the property rests on both.

Command lines deserve the same treatment. The check above the new one ends in a single expected decoder command, and spelling out the remaining commands would copy the operation tables into the test. Instead I walk through `steps` and `amrSteps` of the three operations and check what must hold for any step. The command begins with the quoted run directory, contains the tool's file followed by the closing quote, and has neither `{in}` nor `{B}` left in it. A misspelt placeholder such as `{b}` would escape this, so the check guards the substitution and not the spelling of the tables.

UsableVoicePath already refuses wildcards, but the wildcard inputs next to this place have them in the file name. The existence test can only be trusted if the whole path is checked, so `C:\a?\voice.silk` has to be refused as well. The other two inputs put a `*` and a quote directly behind the complete character `\x81\x5C`. A scan that loses its place after a double-byte character, or treats 0x5C as an escape, could skip exactly that byte.

All expected values are either literals or come from the declared interface, and the inputs use hex escapes where the exact bytes matter. The double-byte cases therefore do not depend on how the source characters are converted. Where a loop is used, the failing ending, command or index appears in the message, so a failure can be traced without a debugger. The existing expectations stay next to the new ones, and no production behaviour has to change for this.

@@ -30,6 +30,12 @@
       {"D:\\a\\v\x01.silk", "v_.silk"},
       // The trail byte 0x5C of a double-byte character is no backslash.
       {"D:\\a\\\x81\x5C.silk", "\x81\x5C.silk"},
+      // Nor is the trail byte 0x7C a pipe character.
+      {"D:\\a\\\x81\x7C.silk", "\x81\x7C.silk"},
+      // Quotes and the last control character are replaced, a space is not.
+      {"D:\\a\\say \"hi\"\x1F.silk", "say _hi__.silk"},
+      // The last separator counts, also a slash behind a backslash.
+      {"D:\\a/voice.silk", "voice.silk"},
       {"D:\\语音\\语音.silk", "语音.silk"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(zt::VoiceFileName(c.path), c.name) << c.path;
@@ -54,6 +60,24 @@
   EXPECT_EQ(zt::VoiceBase("C:\\host", 1000, ".silk"), "C:\\host\\main\\data\\voice\\1000");
   EXPECT_EQ(zt::VoiceBase("C:\\host", 1000, ".."), "C:\\host\\main\\data\\voice\\1000_");
   EXPECT_EQ(zt::VoiceBase("C:\\host", 1000, ""), "C:\\host\\main\\data\\voice\\1000");
+  // A dot standing last is the one cut.
+  EXPECT_EQ(zt::VoiceBase("C:\\host", 1000, "voice."), "C:\\host\\main\\data\\voice\\1000voice");
+  // The tilde goes without a dot in the name too, but the directory keeps its own.
+  EXPECT_EQ(zt::VoiceBase("C:\\host", 1000, "VOICE~1"),
+            "C:\\host\\main\\data\\voice\\1000VOICE_1");
+  EXPECT_EQ(zt::VoiceBase("C:\\PROGRA~1", 1000, "a~b.c~d"),
+            "C:\\PROGRA~1\\main\\data\\voice\\1000a_b");
+}
+
+TEST(VoiceBase, IsNoOtherBaseWithAnEnding) {
+  ASSERT_FALSE(zt::VoiceEndings().empty());
+  for (const char* ending : zt::VoiceEndings()) {
+    // Without a dot in the ending the bases could meet after all.
+    EXPECT_NE(std::string(ending).find('.'), std::string::npos) << ending;
+    const std::string name = std::string("x") + ending + ".silk";
+    const std::string written = zt::VoiceBase("C:\\host", 1041, "x.silk") + ending;
+    EXPECT_NE(zt::VoiceBase("C:\\host", 1041, name), written) << ending;
+  }
 }
 
 TEST(VoiceCommand, QuotesTheToolsFullPathAndFillsInTheArgumentsOnce) {
@@ -61,6 +85,23 @@
   EXPECT_EQ(zt::VoiceCommand("C:\\Program Files\\host", step, "D:\\{B}.silk", "C:\\b"),
             "\"C:\\Program Files\\host\\main\\corn\\silk_v3_decoder.exe\" \"D:\\{B}.silk\" "
             "\"C:\\b.pcm\"");
+}
+
+TEST(VoiceCommand, LeavesNoPlaceholderInAnyStep) {
+  const zt::VoiceOperation* const operations[] = {&zt::SilkDecoding(), &zt::SilkEncoding(),
+                                                  &zt::AmrEncoding()};
+  for (const zt::VoiceOperation* operation : operations) {
+    for (const auto* steps : {&operation->steps, &operation->amrSteps}) {
+      for (const zt::VoiceStep& step : *steps) {
+        const std::string command = zt::VoiceCommand("C:\\host", step, "D:\\v.silk", "C:\\b");
+        const std::string toolEnd = std::string(zt::VoiceToolFile(step.tool)) + "\"";
+        EXPECT_EQ(command.rfind("\"C:\\host", 0), 0u) << command;
+        EXPECT_NE(command.find(toolEnd), std::string::npos) << command;
+        EXPECT_EQ(command.find("{in}"), std::string::npos) << command;
+        EXPECT_EQ(command.find("{B}"), std::string::npos) << command;
+      }
+    }
+  }
 }
 
 TEST(UsableVoicePath, RefusesQuotesWildcardsAndBrokenGbk) {
@@ -74,6 +115,9 @@
       {"C:\\a\\voice.sil?", false},
       {"C:\\a\\voice.sil>", false},
       {"C:\\a\\voice.sil<", false},
+      {"C:\\a?\\voice.silk", false},        // a wildcard in the directory
+      {"C:\\a\\\x81\x5C*.silk", false},     // behind a whole double-byte character
+      {"C:\\a\\\x81\x5C\".silk", false},    // a quote there: 0x5C escapes nothing
       {"C:\\a\\tail.silk\xB6", false},      // a lead byte standing last
       {"C:\\a\\tail\xB6\".silk", false},    // a lead byte before a quote
       {"C:\\a\\tail\xB6\x01.silk", false},  // or before a control character
@@ -87,6 +131,14 @@
   EXPECT_TRUE(zt::IsAmrFile(bytes("#!AMR")));
   EXPECT_TRUE(zt::IsAmrFile(bytes("#!AMR-WB\n")));
   EXPECT_FALSE(zt::IsAmrFile(bytes("#!AM")));
+  // One wrong byte is enough, wherever in the magic it stands.
+  const std::string magic = "#!AMR";
+  ASSERT_EQ(magic.size(), zt::kAmrMagicSize);
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    std::string wrong = magic + "\n";
+    wrong[i] = 'x';
+    EXPECT_FALSE(zt::IsAmrFile(bytes(wrong))) << i;
+  }
   EXPECT_FALSE(zt::IsAmrFile(bytes("")));
   EXPECT_FALSE(zt::IsAmrFile(bytes("#!amr\n")));
   EXPECT_FALSE(zt::IsAmrFile(bytes(std::string("\0#!AMR", 6))));
@@ -100,6 +152,13 @@
   EXPECT_EQ(zt::RestartScript("C:\\PROGRA~1\\HOST.EXE"), expected2);
   EXPECT_EQ(zt::RestartScript("C:\\PROGRA~1\\HOST.EXE", 0), expected2);
   EXPECT_EQ(zt::RestartScript("C:\\PROGRA~1\\HOST.EXE", -4), expected2);
+  // 1 is the smallest delay taken as it is.
+  EXPECT_EQ(zt::RestartScript("C:\\x", 1),
+            "@echo off \r\n@ping 127.0.0.1 -n 1 >nul\r\nstart \"\" \"C:\\x\"\r\ndel " + kScript);
+  // Two % in the path are two characters, not one already escaped.
+  EXPECT_EQ(zt::RestartScript("C:\\A%%B.EXE", 3),
+            "@echo off \r\n@ping 127.0.0.1 -n 3 >nul\r\nstart \"\" \"C:\\A%%%%B.EXE\"\r\ndel " +
+                kScript);
   EXPECT_EQ(zt::RestartScript("C:\\x", 15),
             "@echo off \r\n@ping 127.0.0.1 -n 15 >nul\r\nstart \"\" \"C:\\x\"\r\ndel " + kScript);
   // A path holding the placeholders' characters takes neither's place.
